`ConnectionTracking::Find` promises false once the kernel has forgotten the connection. But tracking can pick a live connection up again from a packet that the accepted socket sends. The kernel then records that socket's end as the originator, and `Find` reports `local` as the application's source and `peer` as its destination. `Find` should succeed only when the connection in the answer has replies going from `local` to `peer`; otherwise the proxy takes itself for the application. A failed `Find` or `DecodeTrackingAnswer` should also leave the caller's result unchanged. The question's bytes must stay the same.

`Find` asks the kernel about a connection by its reply tuple, from `local` to `peer`, and then passes the answer straight to `DecodeTrackingAnswer`. That function reads only `CTA_TUPLE_ORIG`. So the code trusts that whatever comes back is a connection whose reply direction is the one it asked for, and it never looks at the part of the answer that would confirm this.

That trust does not hold. As I know the kernel's lookup, the tuple in a get request is matched against both directions of each tracked connection, and the attribute name `CTA_TUPLE_REPLY` does not restrict the match to replies. An entry whose original direction runs from `local` to `peer` therefore satisfies the question just as well. A live test is the place to confirm this, but the check I want is correct whichever way the lookup works.

Such an entry can come about in an ordinary way. If the tracking loses a connection that is still open, through a flush or a timeout, it can pick the connection up again in mid-stream, depending on a kernel setting. If the next packet comes from the accepted socket, the kernel takes that socket's end for the originator. The header of `Find` promises false for a forgotten connection, and in this case the present code breaks that promise.

Take an accepted socket whose own end has port 8080 and whose peer has port 40001. The application really used port 40000 and connected to port 443, and the packet filter changed its source port. While the entry is intact, the original tuple goes from 40000 to 443 and the reply tuple goes from 8080 to 40001. `Find` returns true with source port 40000 and destination port 443, which is right.

After the entry is lost and picked up from the proxy's side, the original tuple goes from 8080 to 40001 and the reply tuple goes from 40001 to 8080. The present code still gets 0 from `Ask`, decodes the original tuple and returns true with source port 8080 and destination port 40001. The caller is told that the application is the accepted socket itself. With the new check, the reply tuple's source port 40001 is compared with 8080, the comparison fails, and `Find` returns false. The intact entry passes the check and gives 40000 and 443 as before.

A smaller fix would be to reject a result where `found->source` equals `local`. I prefer to compare the reply tuple, because that states the condition directly: the answer must describe the connection that the question named. The smaller test only recognises one wrong shape of answer, and a reader would have to work out why that shape matters. The reply tuple is also what the question is keyed on, so the same pair of endpoints serves for both asking and checking.

The check belongs in `Find` and not in `DecodeTrackingAnswer`. The decoder receives only the answer and a place for the result, so it does not know `local` and `peer`, and its signature is declared in the header. `connection_tracking_test.cc` also calls it directly with a body. An answer that carries only an original tuple decodes today, and it has to keep decoding there. Only `Find` becomes stricter, and a missing or unreadable reply tuple makes it return false. The kernel normally sends both tuples, so I expect no ordinary lookup to be lost.

To read two tuples, I need the decoding to work for either attribute type. `DecodeTuple` takes the `nfgenmsg` record off its own copy of the view, finds the attribute of the given type and reads both endpoints with `GetEndpoint`, exactly as the decoder does now for the original tuple. Because the view is passed by value, `Find` can hand the same answer to `HasReplyTuple` and then to `DecodeTrackingAnswer` without either one affecting the other.

The result needs its own small type. `tracked_connection_t` is documented as a connection as its application made it, and a reply tuple is precisely not that, so storing one there would mislead. `tuple_t` holds a source and a destination with no claim about who opened the connection. It stays in the unnamed namespace, since no other file needs it.

I also move the encoding of a tuple into `EncodeTuple`, next to the code that reads one. Then `EncodeTrackingQuestion` and the check in `Find` both work from `tuple_t{local, peer}`, and the correspondence between fields and attributes can be compared side by side. The order of the attributes must not change: the addresses come first, source before destination, and then the protocol number, the source port and the destination port. The nesting and the flags still come from `Nest`, so the question is the same byte for byte.

Decoding into a local tuple also cures a second flaw. Today `DecodeTrackingAnswer` lets `GetEndpoint` write into `found->source` before it looks at the destination. If an answer has source port 40000 but no `CTA_IP_V4_DST`, the function returns false, yet `found->source` already holds 40000. With the new code `found` is assigned only after both endpoints have been read, so in that case it keeps its old contents. The same holds for `Find`, which checks the reply tuple before it decodes anything into `found`.

Some cases need no extra handling. Both ends are known to be IPv4 before the question is sent, and `GetEndpoint` builds IPv4 addresses from the four bytes it requires, so comparing `HostAndPort` values does not run into mapped addresses. The ports in `HostAndPort` are in host byte order on both sides of the comparison. If both ends of a connection were the same endpoint, the two directions would be equal and the check would pass, which is harmless.

A test of `EncodeTrackingQuestion` should pin the exact bytes, because the encoding moves. For `DecodeTrackingAnswer`, a test should preset `found`, pass an original tuple without a destination address, and expect false with the preset value intact. It should also confirm that an answer without a reply tuple still decodes. The direction check needs the kernel, since `socket_` is a private member with no way to replace it: where the right to ask exists, a live test can open a connection and expect true from the accepted end. Asking from the connecting end, with the two endpoints swapped, should give false.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads ctnetlink messages for connection tracking. EncodeTrackingQuestion packs a get
  * request keyed on the reply tuple, DecodeTrackingAnswer takes the original tuple from the answer,
- * and ConnectionTracking::Find sends the question through socket_ and decodes the reply, for IPv4
- * only. Attribute and Nest build attributes, and FindAttribute reads one flat run of them,
- * descending one level per call.
+ * and ConnectionTracking::Find sends the question through socket_, makes sure that the answer has
+ * the reply tuple it asked for, and decodes the answer, for IPv4 only. EncodeTuple and DecodeTuple
+ * write and read one tuple. Attribute and Nest build attributes, and FindAttribute reads one flat
+ * run of them, descending one level per call.
  */
 #include "capture/connection_tracking.h"
 
@@ -24,6 +25,13 @@
 constexpr uint16_t kQuestion = NFNL_SUBSYS_CTNETLINK << 8 | IPCTNL_MSG_CT_GET;
 constexpr uint16_t kAnswer = NFNL_SUBSYS_CTNETLINK << 8 | IPCTNL_MSG_CT_NEW;
 
+// One direction of a tracked connection: who sends, and to whom. It does not
+// say who has opened the connection.
+struct tuple_t {
+  HostAndPort source;
+  HostAndPort destination;
+};
+
 std::string Attribute(uint16_t type, const std::string& value) {
   const auto length = static_cast<uint16_t>(NLA_HDRLEN + value.size());
   std::string attribute;
@@ -43,6 +51,20 @@
   std::string bytes;
   PutBe16(&bytes, port);
   return bytes;
+}
+
+// The attribute |type|, CTA_TUPLE_ORIG or CTA_TUPLE_REPLY, for |tuple| over
+// TCP and IPv4.
+std::string EncodeTuple(uint16_t type, const tuple_t& tuple) {
+  const std::string addresses =
+      Attribute(CTA_IP_V4_SRC, tuple.source.host.ToNetworkBytes()) +
+      Attribute(CTA_IP_V4_DST, tuple.destination.host.ToNetworkBytes());
+  const std::string ports =
+      Attribute(CTA_PROTO_NUM, std::string(1, IPPROTO_TCP)) +
+      Attribute(CTA_PROTO_SRC_PORT, Port(tuple.source.port)) +
+      Attribute(CTA_PROTO_DST_PORT, Port(tuple.destination.port));
+  return Nest(type, Nest(CTA_TUPLE_IP, addresses) +
+                        Nest(CTA_TUPLE_PROTO, ports));
 }
 
 // The value of the attribute |type| among |attributes|; empty when there is
@@ -79,36 +101,47 @@
   return true;
 }
 
+// Reads the tuple |type|, CTA_TUPLE_ORIG or CTA_TUPLE_REPLY, of |answer|. False
+// when it is absent or lacks an IPv4 address or a port; |tuple| may then be
+// half filled.
+bool DecodeTuple(std::string_view answer, uint16_t type, tuple_t* tuple) {
+  nfgenmsg family;
+  if (!TakeRecord(&answer, &family)) return false;
+  const std::string_view ends = FindAttribute(answer, type);
+  return GetEndpoint(ends, CTA_IP_V4_SRC, CTA_PROTO_SRC_PORT,
+                     &tuple->source) &&
+         GetEndpoint(ends, CTA_IP_V4_DST, CTA_PROTO_DST_PORT,
+                     &tuple->destination);
+}
+
+// Whether the replies of the connection in |answer| go the way of |expected|.
+bool HasReplyTuple(std::string_view answer, const tuple_t& expected) {
+  tuple_t reply;
+  return DecodeTuple(answer, CTA_TUPLE_REPLY, &reply) &&
+         reply.source == expected.source &&
+         reply.destination == expected.destination;
+}
+
 }  // namespace
 
 std::string EncodeTrackingQuestion(const HostAndPort& local,
                                    const HostAndPort& peer) {
-  const std::string ends =
-      Nest(CTA_TUPLE_IP,
-           Attribute(CTA_IP_V4_SRC, local.host.ToNetworkBytes()) +
-               Attribute(CTA_IP_V4_DST, peer.host.ToNetworkBytes())) +
-      Nest(CTA_TUPLE_PROTO,
-           Attribute(CTA_PROTO_NUM, std::string(1, IPPROTO_TCP)) +
-               Attribute(CTA_PROTO_SRC_PORT, Port(local.port)) +
-               Attribute(CTA_PROTO_DST_PORT, Port(peer.port)));
   std::string question;
   // The family is AF_INET, at netlink version 0, with resource id 0.
   PutRecord(&question, nfgenmsg{AF_INET, NFNETLINK_V0, 0});
   // The accepted socket sees the reply direction, from |local| to |peer|, so the question is keyed
   // on the reply tuple.
-  return question + Nest(CTA_TUPLE_REPLY, ends);
+  return question + EncodeTuple(CTA_TUPLE_REPLY, tuple_t{local, peer});
 }
 
 bool DecodeTrackingAnswer(std::string_view answer,
                           tracked_connection_t* found) {
-  nfgenmsg family;
-  if (!TakeRecord(&answer, &family)) return false;
-  // The original tuple holds the application's own source port; if it is absent the view is empty
-  // and decoding fails.
-  const std::string_view made = FindAttribute(answer, CTA_TUPLE_ORIG);
-  return GetEndpoint(made, CTA_IP_V4_SRC, CTA_PROTO_SRC_PORT, &found->source) &&
-         GetEndpoint(made, CTA_IP_V4_DST, CTA_PROTO_DST_PORT,
-                     &found->destination);
+  // The original tuple holds the application's own source port; if it is absent or incomplete,
+  // decoding fails and |found| stays as it was.
+  tuple_t made;
+  if (!DecodeTuple(answer, CTA_TUPLE_ORIG, &made)) return false;
+  *found = tracked_connection_t{made.source, made.destination};
+  return true;
 }
 
 bool ConnectionTracking::Find(const HostAndPort& local, const HostAndPort& peer,
@@ -117,9 +150,15 @@
   const bool is_ipv4 =
       local.host.GetFamily() == AF_INET && peer.host.GetFamily() == AF_INET;
   std::string answer;
-  return is_ipv4 &&
-         socket_.Ask(kQuestion, EncodeTrackingQuestion(local, peer), kAnswer,
-                     &answer) == 0 &&
+  if (!is_ipv4 ||
+      socket_.Ask(kQuestion, EncodeTrackingQuestion(local, peer), kAnswer,
+                  &answer) != 0) {
+    return false;
+  }
+  // The kernel matches the question against both directions of a connection. One that it forgot and
+  // picked up again from a packet of the accepted socket has |local| as its originator, and its
+  // original tuple says nothing of the application.
+  return HasReplyTuple(answer, tuple_t{local, peer}) &&
          DecodeTrackingAnswer(answer, found);
 }
 
